While a thread waits at the descriptor gate, it spins on `std::this_thread::yield()` for as long as the wait lasts. That is fine when the gate frees up within microseconds. When a save or load is stuck opening a descriptor on slow storage, though, a forking thread and the saves queued behind it can each keep a processor busy. Under real-time scheduling they may even starve the thread they wait for. Long waits at the gate should cost next to no processor time, short waits should stay as prompt as today, and callers should notice no other difference.

The gate has two waiting loops. In `DescriptorGate::LockShared`, a thread that finds `closed_` set takes its count back and repeats `std::this_thread::yield()` until the gate opens. In `DescriptorGate::Lock`, the forking thread sets `closed_` and repeats the same call until `holders_` reaches 0. Neither loop changes its behaviour with time, so the thousandth check follows the one before it as closely as the second does.

A yield only offers the processor to other runnable threads. If there are none, it returns at once and the loop is a busy wait. The gate is held shared while a save or load opens a descriptor, and an open can take a long time on a network file system or a disk that has to spin up. For that whole time the forking thread spins, and because it has already closed the gate, every thread arriving in `LockShared` spins beside it. Real-time scheduling makes this worse: a yield under `SCHED_FIFO` gives way only to threads of equal priority, so on a single processor a high-priority waiter can keep a lower-priority holder from ever finishing.

I want a wait that begins exactly as it does now and turns into sleeping once it has proved long. A small class, `GateWait`, holds the state of one wait, and both loops call its `pause()` between checks. The first 64 calls yield. After that each call sleeps, first for 50 microseconds, then for twice as long each time, up to 1000 microseconds. The conditions, their order and the sequentially consistent atomics stay as they are, so the rule that a holder and a fork never both go on is not affected.

The obvious alternative is to block properly. The two words are plain `std::atomic` objects, but waiting on an atomic needs C++20, and the code probably builds as C++17. A condition variable or a system lock would bring back what the gate avoids on purpose: state that a fork's child may inherit in a condition it cannot repair. A raw futex would work, but every release in `UnlockShared` would then need a wake-up, and the normal path would pay for a rare case. Polling with growing sleeps needs nothing from the releasing side and leaves nothing in shared memory, since `GateWait` is a local object of the waiting thread.

Two example waits show the effect. If the holder finishes before the third check in `Lock`, the present loop yields twice and returns, and the new one does the same without ever sleeping. If an open takes 200 milliseconds, the present loop yields over and over for all of that time. The new loop yields 64 times, sleeps for 50, 100, 200, 400 and 800 microseconds, which is 1.55 milliseconds in total, and then checks about once per millisecond. That comes to roughly 200 sleeps at most, with the processor free in between.

The price is that a long waiter may notice the change late, by up to one sleep of nominally 1 millisecond plus scheduling delay. After a wait that has already lasted longer than that, I consider this acceptable. In `LockShared` I create the `GateWait` inside the outer loop, so a thread that meets a second fork on its next try starts with yields again instead of inheriting the long sleeps. A process that forks back to back could still close the gate again during a sleep. The present loop has that race too, with a smaller window, and the 1 millisecond cap keeps the window modest.

Sleeping has two side effects that yielding does not have here. The first is `errno`: a sleep interrupted by a signal can leave `EINTR` there, while descriptor code in this library reports failures through `errno`. `pause()` therefore saves the value before the sleep and puts it back afterwards.

The second is thread cancellation. The sleep probably ends up in `nanosleep`, which is a cancellation point. A thread cancelled inside `Lock` would unwind after `closed_` was set, and the gate would stay closed for good. A thread cancelled inside `LockShared` could unwind through a destructor, because closing a descriptor also passes the gate. So `pause()` disables cancellation around the sleep and then restores the previous state. A pending request stays pending until a later cancellation point, just as it does while the thread yields. `<pthread.h>` is already included, and the rest needs only `<algorithm>`, `<cerrno>` and `<chrono>`.

No signature changes, so callers build and behave as before. The comment on `LockForFork` should mention that its wait may sleep, since that is where a reader looks for what a fork costs. A test could hold the gate shared on one thread for some 200 milliseconds, fork on another, and check that the fork completes only after the release and that the forking thread's own processor time is a small fraction of the wait. A second one could set `errno` to a known value, wait in `LockShared` through a long closing while signals arrive, and expect the value unchanged.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "Descriptor.h"
@@ -10,6 +13,39 @@
 namespace filesave {
 namespace {
 
+// How a wait at the gate goes: so many yields first, as the gate is held for moments as a rule;
+// then sleeps, each twice as long as the one before, up to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// One wait of a thread at the gate, which may last where an open is slow (a network file system):
+// it then sleeps between its looks, so that it keeps no processor busy and lets a holder of a
+// lower priority go on. Lives on the waiting thread alone: a fork's child finds nothing of it.
+class GateWait {
+ public:
+  // Lets some time pass before the next look at the gate. Leaves errno as it was, and is no
+  // cancellation point: a thread cancelled here could leave the gate closed.
+  void pause() {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    const int error = errno;
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::this_thread::sleep_for(sleep_);
+    pthread_setcancelstate(cancelState, nullptr);
+    errno = error;
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 struct SharedState {
   DescriptorGate gate;
   StateLock state;
@@ -17,7 +53,8 @@
 
 // Before a fork: waits until no thread opens or closes a descriptor of a save or load, or holds
 // the state, and holds both across the fork. The gate comes first, as everywhere (Descriptor
-// takes the state lock inside it).
+// takes the state lock inside it). Where an open is slow, the wait at the gate sleeps between its
+// looks (GateWait), so the fork may go on a moment after the last holder has left.
 void LockForFork() NO_THREAD_SAFETY_ANALYSIS {
   TheDescriptorGate().Lock();
   TheStateLock().Lock();
@@ -56,7 +93,9 @@
     holders_.fetch_add(1);
     if (!closed_.load()) return;
     holders_.fetch_sub(1);
-    while (closed_.load()) std::this_thread::yield();
+    // A wait of its own for each closing: the next one begins with yields again.
+    GateWait wait;
+    while (closed_.load()) wait.pause();
   }
 }
 
@@ -66,7 +105,8 @@
 
 void DescriptorGate::Lock() NO_THREAD_SAFETY_ANALYSIS {
   closed_.store(true);
-  while (holders_.load() != 0) std::this_thread::yield();
+  GateWait wait;
+  while (holders_.load() != 0) wait.pause();
 }
 
 void DescriptorGate::Unlock() NO_THREAD_SAFETY_ANALYSIS {
